When a recording is given and the driver package has no rows, or more rows than the check looks into, the recording is skipped and the output does not mention it. A person may then believe that the recording fits the package. The check should say that the recording was not compared, and why, in both plain and JSON output. The exit status should stay as it is today.

The comparison with a recording depends on one condition: `results` must be set, `package.Rows` must not be empty, and its size must be at most `companion::MostCheckedRows`, which is 1000. If either row test fails, the whole block is skipped. `kinds` stays empty, `CheckRecording` is not called, and `found` holds only what was in it before. A user who passed a recording gets the same findings as one who passed none. `CheckPackage` may well report the row count itself, but it receives only the lines and the installed drivers, so it can't know that a recording was left out.

The cause is that the condition mixes two questions: whether a recording was given, and whether this package can be compared with one. Without a recording, silence is right. With one, a skipped comparison deserves a line. I therefore test `results` alone on the outside and let a small helper, `WhyNotCompared`, answer the second question. It returns the reason as a text, which is empty when the comparison can go ahead. `WhyNowhere` already follows that convention for result kinds. The helper takes the limit from `MostCheckedRows`, so the sentence can't drift away from the constant.

I add the message as a `Finding` to `found` instead of writing it to standard error. The loop after the block already writes findings and handles `options.Json`, so both output forms get the message without a second path. Its line and column are 0, which `Finding` defines as belonging to no line. The grade is `Note`, because a skipped comparison is no fault of the package. The predicate just above the helper treats every grade except `Grade::Note` as wrong, so this finding should leave the exit status alone. A warning would turn a run that succeeds today into an odd one, and scripts may depend on that.

Take a package with 1001 rows and a recording of four moisture results. At present `1001 <= 1000` is false, so nothing about the recording is added. With the change, `found` also gets the note "the recording is not compared: the package has more than 1000 rows". A package without rows gets "the recording is not compared: the package has no rows". With exactly 1000 rows the helper returns an empty text, and the comparison, the merge and `SortByPlace` run as they do now. The note needs no sorting: it is appended at the end, and `SortByPlace` would put findings without a line last anyway.

Tests should pin down both reasons, in plain and JSON output, and check that the exit status equals that of the same package without a recording. They should also cover the boundary, where 1000 rows give no such note and 1001 rows do. A last case should run a package without rows and without a recording, and expect no mention of a recording. Readers of the JSON output will see one more object in the two skipped cases, with the same keys as any other finding.

@@ -74,6 +74,18 @@
     return finding.Grade != Grade::Note;
 }
 
+// Returns why no recording is compared with the package; empty if one can be. The limit is that of
+// the package check, which does not look into a longer package either.
+Text WhyNotCompared(const companion::DriverPackage& package) {
+    if (package.Rows.empty())
+        return u"the package has no rows";
+    if (package.Rows.size() > companion::MostCheckedRows) {
+        const auto most = static_cast<std::int64_t>(companion::MostCheckedRows);
+        return u"the package has more than " + modStringTools::NumberText(most) + u" rows";
+    }
+    return {};
+}
+
 void CheckFileName(const std::string& path, std::vector<Finding>& found) {
     if (!modQuorin::IsPackageName(modStringTools::FromBytes(path)))
         found.push_back({0, 0, Grade::Warning,
@@ -101,13 +113,19 @@
     const companion::DriverPackage package = companion::ReadPackage(*lines);
     std::vector<FilledKind> kinds;
     // The recording is checked only for a package with at least one row and no more than
-    // MostCheckedRows; otherwise kinds stay empty and only package findings are written.
-    if (results && !package.Rows.empty() && package.Rows.size() <= companion::MostCheckedRows) {
-        kinds = companion::DestinationsOf(package, *results);
-        const std::vector<Finding> more = companion::CheckRecording(package, *results);
-        found.insert(found.end(), more.begin(), more.end());
-        // Sorting after the merge interleaves package and recording findings by place.
-        companion::SortByPlace(found);
+    // MostCheckedRows; otherwise kinds stay empty and a note tells that it was left out.
+    if (results) {
+        const Text why = WhyNotCompared(package);
+        if (why.empty()) {
+            kinds = companion::DestinationsOf(package, *results);
+            const std::vector<Finding> more = companion::CheckRecording(package, *results);
+            found.insert(found.end(), more.begin(), more.end());
+            // Sorting after the merge interleaves package and recording findings by place.
+            companion::SortByPlace(found);
+        } else {
+            // It has no place, so it comes last. As a note it does not change the exit status.
+            found.push_back({0, 0, Grade::Note, u"the recording is not compared: " + why});
+        }
     }
     for (const Finding& finding : found) {
         if (options.Json)
